Messages that wait in the queue while a command runs are mishandled when the command pauses or ends. Keys and clicks that came for the form reach the question or error box instead, so an early Enter can dismiss it unread. Cancel pressed after the last progress report, or a posted request to close the form, may not stop the text from being replaced. Clearing the input at the end can also swallow a WM_QUIT, or lose a close request sent just then. Waiting input should not answer a box, a waiting Cancel or close should stop the command before it asks or replaces, and quit and close requests should survive.

The weak spot is what happens to messages that wait in the thread's queue at the command's turning points: before a box, before the replacement, and when the object goes. While the text is converted, messages go through only if the progress window is visible, so a short command lets none through at all. Whatever the user presses meanwhile sits in the queue until something looks for it.

Today the only place that clears the input is the destructor, through `DropQueuedInput`. `PauseFeedback`, which runs before each box, hides the progress window and gives the cursor back, but leaves the queue alone. Windows assigns a waiting key to the window that has the focus when the key is taken out of the queue, so a key typed at the form lands in the box that opens next.

Take a user who starts Decrypt with a wrong key and presses Enter once more while the command runs. Under the present lines `Confirm` calls `PauseFeedback`, then `AskToProceed`, and the box's own loop takes the Enter. The question's default is Cancel, so the box closes before it is read, and `Confirm` returns false. With the queue cleared in `PauseFeedback`, that Enter is gone before the box exists, and the question waits for a real answer. `ShowError` and `ShowFixedError` gain the same protection, because they call `PauseFeedback` too.

I put the clearing after `Hide`, so that input arriving up to the moment the progress window goes is covered as well. This is the order the destructor already uses. A key that is still held down repeats after the box opens, and those repeats still reach the box. I accept that, since the box takes them in a message loop of its own, after the clearing is done.

Clearing more often makes a flaw in `DropQueuedInput` matter more. `PeekMessageW` returns a WM_QUIT whatever message range it is given, and the present loop removes every message it gets without looking at it. Suppose `PostQuitMessage(3)` has been called before the command ends. The loop takes the WM_QUIT whose `wParam` is 3, discards it, and the program's message loop never learns that it should stop. The progress window takes care to put a WM_QUIT back and count it as Cancel, so throwing it away a moment later defeats that.

The remedy is to note the WM_QUIT and its exit code, and to call `PostQuitMessage` once the range is empty. In the example the exit code 3 goes back into the queue. Posting it inside the loop would be wrong: the next `PeekMessageW` would find it again, and the loop would never end. When the next of the three ranges is searched, the WM_QUIT may be taken and put back again, which is harmless because each search still finishes.

Simply clearing the queue before a box would create a new loss, though. If the progress window is showing, a waiting press may be meant for its Cancel button, not for the form. So the command has to take such a press before the input is thrown away. `Confirm` therefore first lets the progress window handle its messages, and returns false without asking if Cancel was pressed. That agrees with the interface, where true means proceed, and there is no sense in asking someone who has already cancelled.

`ReplaceText` has a related gap. It converts the bytes to text first, which can take a while on a large result, and the progress window may still offer Cancel during that time. The present code then calls `RemoveCancel` without looking at what was pressed, so a press made since the last report is ignored and the text is replaced. The right moment to check is after the conversion and before `BeforeReplacing`. Throwing `app::CommandCancelled` there suits the caller, since `BeforeReplacing` already throws the same type when the form was asked to close. The `wipe` guard is in place by then, so the converted text is wiped on that way out too.

A request to close the form needs the same care. If it is posted while no progress window is visible, it stays in the queue, the `WM_CLOSE` case of `FormProcedure` does not run, and the policy does not know of it. The policy promises that the text is not replaced after such a request. I take a waiting WM_CLOSE for the form out of the queue and hand it to `RequestClose`. The form still closes, because `CloseRequested` reports it once the command has ended.

These checks belong together, so one helper answers whether the command goes on, and `Progress`, `Confirm` and `ReplaceText` all ask it. It looks for the close request before it pumps, so the answer does not depend on what the progress window does with a message for its owner. In `Progress` this means that a posted close also stops a command whose progress window has not shown yet. The extra `PeekMessageW` runs only once per progress report, which is rare enough not to matter.

The destructor has one more case. `PeekMessageW` delivers messages that other threads have sent, so a WM_CLOSE sent with `SendMessage` can arrive during the final clearing. `FormProcedure` records it in the policy, but the caller has probably read `CloseRequested` by then, and the object is about to go. I compare the policy's answer from before the clearing with the one after it, and post a WM_CLOSE to the form if the request is new. It goes out after the subclass is removed, and a request known earlier is not repeated, so the form is not asked twice.

I considered removing the subclass before clearing the queue, so that a late WM_CLOSE would reach the form directly. That would let the form destroy its window while the command handler is probably still on the stack, which is a worse problem. Posting the message lets the handler finish first. The helpers are free functions in the anonymous namespace, because the class's declaration need not change for any of this.

Two comments need mending. The one in `Progress` calls itself the only place where messages go through, which no longer holds. The one at `WM_CLOSE` should say that the command also stops before a question and before the replacement.

Tests can pin this down by posting messages first. A key posted to the form before `ShowError` must not close the box. A WM_CLOSE posted before `ReplaceText` must give `CommandCancelled`, an unchanged text area and `CloseRequested()` true, and one posted before `Confirm` must give false with no box. After `PostQuitMessage(3)` and the object's destruction, the queue must still hold a WM_QUIT with `wParam` 3. For Cancel, the press should be posted to a visible progress window between the last `Progress` and `ReplaceText`.

@@ -17,17 +17,46 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-// Removes the keys and clicks that wait for this thread's windows, which are
-// the form's alone once a command ends: they came while it ran, and would
-// otherwise act on its result (a second click on its button).
+// Removes the messages from first to last that wait for window and its
+// controls (nullptr: for any window of this thread), and tells whether there
+// were any. PeekMessageW hands out a WM_QUIT whatever range it is asked for:
+// it is not counted, and put back for the program's message loop.
+bool TakeQueued(HWND window, UINT first, UINT last) noexcept {
+    MSG message;
+    bool taken = false;
+    bool quits = false;
+    int exitCode = 0;
+    while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quits = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else {
+            taken = true;
+        }
+    }
+    // Only now: put back inside the loop, it would be found again for ever.
+    if (quits) PostQuitMessage(exitCode);
+    return taken;
+}
+
+// Removes the keys and clicks that wait for this thread's windows: they came
+// for the form while the command ran, and would otherwise act on what comes
+// next, a box that nobody has read yet or the command's result (a second
+// click on its button).
 void DropQueuedInput() noexcept {
     constexpr struct {
         UINT first, last;
     } kInput[] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
-    MSG message;
-    for (const auto& range : kInput)
-        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
-        }
+    for (const auto& range : kInput) TakeQueued(nullptr, range.first, range.last);
+}
+
+// Whether the command goes on, once what the user did about it so far is
+// known: takes a request to close form that still waits, and lets a visible
+// progress window paint and take Cancel. progress: nullptr before it is made.
+bool GoesOn(HWND form, ProgressDialog* progress, app::ProgressPolicy& policy) noexcept {
+    if (TakeQueued(form, WM_CLOSE, WM_CLOSE)) policy.RequestClose();
+    if (progress && progress->Visible()) progress->Pump();
+    return policy.Continues(progress && progress->Cancelled());
 }
 
 // Lends a control's text to use and wipes the copy: it may be the key, or
@@ -56,10 +85,15 @@
 }
 
 Win32CommandWindow::~Win32CommandWindow() {
+    const bool closeKnown = policy_.CloseRequested();
     progress_.reset();
     DropQueuedInput();
     SetBusy(false);
     RemoveWindowSubclass(form_.Handle(), FormProcedure, kSubclassId);
+    // A request to close that another thread sends can arrive while the queue
+    // is cleared, too late for anyone to ask CloseRequested: the form gets it
+    // again, as a message of its own.
+    if (!closeKnown && policy_.CloseRequested()) PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
 }
 
 void Win32CommandWindow::ReadKey(const app::TextUser& use) { Lend(key_, use); }
@@ -68,16 +102,16 @@
 
 bool Win32CommandWindow::Progress(std::size_t done, std::size_t total) {
     if (!progress_ && policy_.ShowsWhileConverting(app::ProgressPolicy::Clock::now())) ShowProgress(working_);
-    if (progress_ && progress_->Visible()) {
-        progress_->SetProgress(done, total);
-        // The one place where messages go through during a command: the
-        // progress window paints and takes Cancel, the form only paints.
-        progress_->Pump();
-    }
-    return policy_.Continues(progress_ && progress_->Cancelled());
+    if (progress_ && progress_->Visible()) progress_->SetProgress(done, total);
+    // While converting, messages go through only here: the progress window
+    // paints and takes Cancel, the form only paints.
+    return GoesOn(form_.Handle(), progress_.get(), policy_);
 }
 
 bool Win32CommandWindow::Confirm(const app::BoxMessage& question, const std::string& proceed) {
+    // Cancel pressed since the last progress report is an answer already. It
+    // is taken first, as the input that waits is dropped before the box.
+    if (!GoesOn(form_.Handle(), progress_.get(), policy_)) return false;
     PauseFeedback();
     policy_.BeforeQuestion(app::ProgressPolicy::Clock::now());
     const bool proceeds = AskToProceed(form_.Handle(), form_.App().Title(), question, proceed);
@@ -88,6 +122,9 @@
 void Win32CommandWindow::ReplaceText(std::string_view bytes) {
     std::wstring text = BytesToEditText(codePage_, bytes);
     const ScopeGuard wipe([&text]() noexcept { WipeString(text); });
+    // The last moment to stop: Cancel or a request to close that came since
+    // the last progress report still counts, and nothing is replaced.
+    if (!GoesOn(form_.Handle(), progress_.get(), policy_)) throw app::CommandCancelled();
     const app::ProgressPolicy::Clock::time_point showAt = policy_.BeforeReplacing(app::ProgressPolicy::Clock::now());
     // Replacing cannot be stopped: said so, where the progress has shown.
     if (progress_) {
@@ -148,6 +185,9 @@
 
 void Win32CommandWindow::PauseFeedback() noexcept {
     if (progress_) progress_->Hide();
+    // The keys and clicks that wait were not meant for the box: an Enter
+    // would close it before anyone has read it.
+    DropQueuedInput();
     SetBusy(false);
 }
 
@@ -170,8 +210,9 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
     case WM_CLOSE:
-        // The command stops at its next progress report, or does not
-        // replace the text after a box; the form closes after it.
+        // The command stops at its next progress report, before it asks
+        // a question, or before it replaces the text, whichever comes
+        // first; the form closes after it.
         command.policy_.RequestClose();
         return 0;
     case WM_COMMAND:
